The pen palette tests check selection less thoroughly than their names promise. The second-row test passes whichever row the ringed swatch sits in, because it only sees both rows joined together. The test for a selection that matches no swatch looks for selected items in the first row alone. The ring and tap tests run only on a phone, so a tablet's single row is not covered. Make the selection checks account for both rows, cover ringing and tapping on a tablet, and have a refused tap fail where it happens. Keep every existing check.

The weakness starts in `ringed()`. It walks `penItemsBar()` and `secondLinePenItemBar()`, collects the colour of every swatch whose border equals `selectionColor()`, and returns one flat list. That answers which colours are ringed, but it discards which row each one came from. Any test whose point is the row cannot get its answer from this helper.

`SelectionInTheSecondRowIsRinged` is exactly such a test. It selects "#FF00FF", advances the run loop by 0.1 and compares `ringed(*palette)` with a list holding "#FF00FF". If the row split changed so that all six colours landed in the first row, `ringed()` would still return the same list and the test would still pass. The name would then describe a situation that the test no longer exercises.

`SelectionThatMatchesNoSwatchMarksNothing` has a similar hole. Its ring check covers both rows, but the loop that checks `isSelected()` iterates over `penItemsBar()->items()` only. A phone puts five swatches in the first row and the rest in the second, so the sixth colour of `six` is never examined. An item there that is flagged as selected without being ringed goes unnoticed, although the test name says that nothing is marked.

The third gap is the device. The ring and tap tests here never call `useDevice`, and the fixture starts every test as a 375 x 667 phone. On a tablet the palette is a single row, so each tap moves the selection between two items of the same bar. The existing tap test goes from the first row to the second and back again, which means that a move within one row is not exercised at all.

I want the row to become visible without weakening what `ringed()` already does. I therefore split the per-row part into `ringedIn()`, which takes one `PlayerActionBar` and returns its ringed colours, and let `ringed()` join the results. The comparison against `selectionColor()`, the order of the colours and the skipping of a null row all stay the same, so the existing callers of `ringed()` get the same answers. Changing `ringed()` to return pairs of row and colour would also work, but it would force every plain ring check to spell out a row that it does not care about.

With that helper, the second-row test keeps its joined check and also reads each row separately. On a phone with "#FF00FF" selected, the present line sees a list with "#FF00FF" and stops there. The new checks expect an empty list from the first row and "#FF00FF" from the second. If the sixth swatch moved into the first row, the joined check would still succeed, but `ringedIn(*palette->penItemsBar())` would return "#FF00FF" where an empty list is expected, and the test would fail for the right reason.

The tablet counterpart uses the same six colours and the same selection, with the expectation reversed: the first row carries the ring and the second has none. Reusing the colour is deliberate, because the only difference between the two tests is then the device. The palette's contract is that a tablet uses one row and that the selected colour is ringed, so both expectations follow from it.

For the selection that matches nothing, the `isSelected()` loop now covers both rows, and its failure message names the requested colour and the swatch that was wrongly marked. I also include "#ff00ff" among the selections. The list already has "#0000ff", a lower-case version of a first-row colour, and "#ff00ff" is the same kind of near miss for the colour in the second row. The selection is compared character for character, so it must ring nothing and select nothing, and `selectedPenColor()` must still return it as given.

The tablet tap test starts with "#000000" selected, then taps index 5 and index 1 of the single row. After the first tap it expects "select #FF00FF" as the latest event, "#FF00FF" as the only ringed colour, and that item as the bar's `getSelectedItem()`. After the second tap the same three checks expect "#FF0000". The final comparison of the whole event list pins down that two taps produce two reports and no dismissal. Before the loop, the test asserts that the row holds all six items, so a changed split fails cleanly instead of indexing past the end.

In the phone tap test I only strengthen the second half. Tapping "#ff0000" is now followed by a check that this item is selected, just as the earlier tap on "#abcdef" is. I do not assert that the second row's item loses its `isSelected()` flag after that tap, because whether the controller clears the flag in that direction still has to be checked there. The joined ring check already shows that the ring itself leaves the second row.

The last spot is the tap in the numbering test. It discards the result of `tapItem`, which returns false when a bar refuses a tap. If that happened, the test would go on to `expectNumbered("#FF00FF")` and report wrong labels for two swatches, the one that should have become selected and the one that should have stopped being so, which points at accessibility rather than at the tap. Asserting the result stops the test at the actual cause.

None of this requires a change in the palette itself. The timing also stays as it is: each new test advances the main run loop by 0.1 before reading the initial ring, as the existing ring tests do, and reads the ring straight after a tap, as the phone tap test already does. The comment at the top of the file describes how the ring is read back, so it has to mention the per-row helper as well.

@@ -2,8 +2,9 @@
  * Tests the pen colour palette controller: how its colours split into one or two rows by device,
  * the rows' constraints and swatch sizes, which swatch carries the selection ring, what a tap
  * reports, the accessibility labels, and the shading that appears after a delay. makePalette
- * configures a palette with a recording delegate. ringed() reads the ring back as the swatches
- * whose border equals selectionColor. The ring and the shading appear only once the main run loop
+ * configures a palette with a recording delegate. ringedIn() reads the ring of one row back as the
+ * swatches whose border equals selectionColor, and ringed() joins the two rows.
+ * The ring and the shading appear only once the main run loop
  * has advanced by 0.1 s, so several tests advance it before checking. The last tests cover a
  * delegate that frees the palette, disappearing, and a view tree dump.
  */
@@ -70,6 +71,20 @@
         return colors;
     }
 
+    // The ringed swatches of one row, for tests that care which row carries the ring.
+    static std::vector<std::string> ringedIn(const PlayerActionBar& row)
+    {
+        std::vector<std::string> colors;
+        for (const auto& item : row.items()) {
+            // A swatch counts as ringed only when its border layer's colour equals
+            // selectionColor exactly.
+            if (swatchOf(*item)->borderView()->layer()->borderColor() == selectionColor())
+                colors.push_back(*item->metaData()["PenColor"].asString());
+        }
+        return colors;
+    }
+
+    // The ringed swatches of both rows, first row first.
     static std::vector<std::string> ringed(const LectoroPenToolColorPalleteViewController& palette)
     {
         std::vector<std::string> colors;
@@ -77,12 +92,8 @@
             // A row can be null, as the first row is after viewWillDisappear, and is then skipped.
             if (!row)
                 continue;
-            for (const auto& item : row->items()) {
-                // A swatch counts as ringed only when its border layer's colour equals
-                // selectionColor exactly.
-                if (swatchOf(*item)->borderView()->layer()->borderColor() == selectionColor())
-                    colors.push_back(*item->metaData()["PenColor"].asString());
-            }
+            for (const auto& color : ringedIn(*row))
+                colors.push_back(color);
         }
         return colors;
     }
@@ -217,19 +228,36 @@
     auto palette = makePalette(six, "#FF00FF");
     base::RunLoop::main().advanceBy(0.1);
     EXPECT_EQ(ringed(*palette), (std::vector<std::string> { "#FF00FF" }));
+    // ringed() joins the rows, so each row is also read on its own.
+    EXPECT_EQ(ringedIn(*palette->penItemsBar()), std::vector<std::string> {});
+    EXPECT_EQ(ringedIn(*palette->secondLinePenItemBar()), (std::vector<std::string> { "#FF00FF" }));
+}
+
+TEST_F(LectoroPenToolColorPalleteTest, TheSameSelectionOnATabletIsRingedInTheFirstRow)
+{
+    useDevice(Device::Pad);
+    auto palette = makePalette(six, "#FF00FF");
+    base::RunLoop::main().advanceBy(0.1);
+    EXPECT_EQ(ringedIn(*palette->penItemsBar()), (std::vector<std::string> { "#FF00FF" }));
+    EXPECT_EQ(ringedIn(*palette->secondLinePenItemBar()), std::vector<std::string> {});
 }
 
 TEST_F(LectoroPenToolColorPalleteTest, SelectionThatMatchesNoSwatchMarksNothing)
 {
     // Matching is exact: a lower-case, '#'-less, empty or absent colour rings nothing, yet the
     // palette keeps the value given.
-    for (const char* selected : { "#0000ff", "0000FF", "", "#123456" }) {
+    // "#0000ff" nearly matches a first-row colour, "#ff00ff" the one in the second row.
+    for (const char* selected : { "#0000ff", "#ff00ff", "0000FF", "", "#123456" }) {
         auto palette = makePalette(six, selected);
         base::RunLoop::main().advanceBy(0.1);
         EXPECT_EQ(ringed(*palette), std::vector<std::string> {}) << selected;
         EXPECT_EQ(palette->selectedPenColor(), selected) << "the selection given is kept";
-        for (const auto& item : palette->penItemsBar()->items())
-            EXPECT_FALSE(item->isSelected());
+        for (const auto& row : { palette->penItemsBar(), palette->secondLinePenItemBar() }) {
+            for (const auto& item : row->items()) {
+                EXPECT_FALSE(item->isSelected())
+                    << "'" << selected << "' marks " << *item->metaData()["PenColor"].asString();
+            }
+        }
     }
 }
 
@@ -256,10 +284,29 @@
     EXPECT_EQ(m_delegate->events.back(), "select #ff0000");
     // The ring moves, so exactly one swatch is ringed after each tap.
     EXPECT_EQ(ringed(*palette), (std::vector<std::string> { "#ff0000" }));
+    EXPECT_TRUE(first->items()[1]->isSelected());
     // The palette stays open.
     EXPECT_TRUE(palette->penItemsBar());
     // Two taps give two select events and no dismiss.
     EXPECT_EQ(m_delegate->events.size(), 2u);
+}
+
+TEST_F(LectoroPenToolColorPalleteTest, TapsWithinTheSingleTabletRowMoveTheRing)
+{
+    useDevice(Device::Pad);
+    auto palette = makePalette(six, "#000000");
+    base::RunLoop::main().advanceBy(0.1);
+    auto row = palette->penItemsBar();
+    ASSERT_EQ(row->items().size(), six.size());
+    // Every move stays within one bar here, unlike the taps on a phone's two rows above.
+    for (size_t index : { size_t { 5 }, size_t { 1 } }) {
+        SCOPED_TRACE(six[index]);
+        ASSERT_TRUE(row->tapItem(*row->items()[index]));
+        EXPECT_EQ(m_delegate->events.back(), "select " + six[index]);
+        EXPECT_EQ(ringed(*palette), (std::vector<std::string> { six[index] }));
+        EXPECT_EQ(row->getSelectedItem(), row->items()[index]);
+    }
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "select #FF00FF", "select #FF0000" }));
 }
 
 TEST_F(LectoroPenToolColorPalleteTest, ADelegateThatLetsThePaletteGoWhileTold)
@@ -354,7 +401,8 @@
     };
     expectNumbered("#00FF00");
     // Tapping the second row's only item moves the selected word to "#FF00FF".
-    palette->secondLinePenItemBar()->tapItem(*palette->secondLinePenItemBar()->items()[0]);
+    auto second = palette->secondLinePenItemBar();
+    ASSERT_TRUE(second->tapItem(*second->items()[0]));
     expectNumbered("#FF00FF");
 }
 
